Submenus do not reach the host. When an action in the exported menu opens a submenu, the host gets a plain item with no sign of a submenu, and the actions inside it have no id, so nobody can see or click them. Export the whole menu tree: items that open a submenu should say so and carry their children, the requested depth should be respected, and nested items should answer property queries and clicks like the others. The menu's own actions must keep their present ids. A click inside a disabled submenu should do nothing.

The exporter treats the menu as one flat list. `action()` takes `menu_->actions()` and returns the element at `id - 1`, so an id exists only for the menu's own actions. Nothing asks an action whether it opens a menu of its own.

The same assumption appears in the two places that describe items to the host. `properties()` sends `children-display` for id 0 alone; any other action gets `label`, `enabled` and `visible`, or just `type` if it is a separator. `GetLayout` adds children only when `parentId` is 0, and each child is built with an empty child list. A submenu therefore shows up as an ordinary item that leads nowhere.

Take a menu with the actions Open, Recent and Quit, where Recent opens a submenu holding a.txt and b.txt. Today `GetLayout(0, -1, ...)` gives children 1, 2 and 3, and item 2 has the label Recent, no `children-display` and no children. Asking for parent 2 directly gives no children either. `properties(4)` is empty because `action(4)` is null, and a `clicked` event for id 4 is dropped for the same reason.

The main decision is how to number nested actions. A depth-first order would be the obvious way to walk a tree, but it would make a.txt id 3 and push Quit to id 5. Ids are positions today, and anything that relies on id 3 being `actions()[2]` would break as soon as a submenu came before it. I number level by level instead: the menu's own actions take the first ids, exactly as now, and the actions of the submenus follow. In the example Quit stays 3, a.txt becomes 4 and b.txt becomes 5.

The other option is a lasting map from actions to ids, which would survive insertions. That needs state in the class and a way to notice when actions disappear, and it would give up the simple rule that an id is a position. Computing the numbering from the live menu needs no new member. It keeps the weakness that inserting or removing an action renumbers those after it, which the comment on `action()` already states and which stays true in level order.

`numberEntries()` does that walk. It returns a list whose index is the id, with the root at index 0, and each `MenuEntry` holds its action, the submenu it opens, its parent id and the ids of its children. The list grows while the loop runs over it, which is what produces the level order. If `menu_` is null the list holds just the root, so id 0 is still answered and every other id is still unknown.

Qt lets an action point at any menu, including one that already contains that action, and a naive walk over such a loop would never finish. `submenuOf()` therefore climbs from the parent entry to the root and returns null if the menu is already on that path. I prefer this to remembering every visited menu, because two different actions may legitimately open the same submenu, and then both should show its contents. A separator is treated as opening nothing, so it keeps its single `type` property.

The property map moves to a static function, `entryProperties()`, which takes an entry instead of an id. `properties()` stays as a thin lookup in front of it. The reason is cost: if `GetLayout` called `properties(id)` for each item, every call would number the whole tree again. With entries in hand, `GetLayout` and `GetGroupProperties` number the tree once per request. The label, with its doubled underscores, and the `enabled` and `visible` values are unchanged; an entry with a submenu additionally gets `children-display` set to `submenu`. An empty submenu gets it too, since the action still opens a menu.

Depth starts to matter once there is more than one level. Today any value other than 0 gives the root's full list, which is right for a flat menu. `layoutItem()` stops at depth 0, passes a negative depth down unchanged and lowers a positive depth by one per level. In the example, depth -1 nests items 4 and 5 under item 2, while depth 1 gives items 1, 2 and 3 without children. Item 2 still carries `children-display` in that case, so the host knows that there is more to ask for, and `GetLayout(2, 1, ...)` then returns 4 and 5. For a menu without submenus, each nonzero depth gives the same layout as before.

Unknown parents need care, because `layoutItem()` indexes the list directly. `GetLayout` checks the range first and otherwise returns an item with the requested id, an empty map and no children, which is what the present code produces. `GetGroupProperties` uses the same range check, so unknown ids are still skipped and the root is still answered. The revision stays at 1, and the requested property names are still ignored.

Clicks need one extra rule. `Event` currently checks that the action itself is enabled and is not a separator. For a nested item that is not enough: if Recent is disabled, a.txt may still be enabled on its own, yet a user could not reach it in the real menu. The new loop climbs from the clicked entry to the root and returns if any action on the way is disabled. For one of the menu's own actions the loop looks at that action alone, so the outcome is the same as today. The trigger is still queued, so the host gets its reply first. A `clicked` event on the submenu item itself still triggers that item's action, and I see no need to change that here.

`EventGroup` and `GetProperty` probably need no work of their own, because the opening comment describes them as going through the same click handling and the same property map. Their lookups should pick up nested ids through `action()` and `properties()`. The marshalling of `DBusMenuLayoutItem` should also cope, provided its operators serialise children recursively to any depth; that is worth confirming with a layout of two levels. The opening comment itself has to change, since it promises a flat, one-level tree.

A test should build the Open, Recent and Quit menu and pin down the ids: 1 to 3 for the menu's own actions, then 4 and 5. It should compare layouts at depths 0, 1 and -1, and ask for parent 2 as well as an unknown parent such as 99. It should check that item 2 has `children-display` and that item 1 does not.

Further cases should send `clicked` for id 4 and let the event loop run, first with Recent enabled and then with it disabled, expecting one trigger and then none. A menu whose own action opens that same menu should return a finite layout in which that action is a plain item. Two actions that share one submenu should each list its contents under separate ids.

@@ -1,7 +1,8 @@
 /*
- * Publishes a QMenu's top-level actions over the D-Bus menu interface as a flat, one-level tree.
- * Id 0 is the root, and id n is the n-th action of the menu. properties() builds each item's map;
- * GetLayout, GetGroupProperties and GetProperty all answer from it. Clicks arrive through Event or
+ * Publishes a QMenu and its submenus over the D-Bus menu interface as a tree. Id 0 is the root, the
+ * menu's own actions follow from id 1, and the actions of its submenus are numbered after them.
+ * entryProperties() builds each item's map; GetLayout, GetGroupProperties and GetProperty all
+ * answer from it. Clicks arrive through Event or
  * EventGroup and trigger the action later on the event loop. The streaming operators marshal the
  * interface's structures and become usable once registerTypes() has run, which the constructor
  * does.
@@ -13,6 +14,19 @@
 #include <QMenu>
 
 namespace talvo {
+
+namespace {
+
+// One numbered item of the tree. The root has no action, and menu is null for an item that opens
+// no submenu.
+struct MenuEntry {
+  QAction* action = nullptr;
+  const QMenu* menu = nullptr;
+  int parent = 0;
+  QList<int> children;
+};
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
   argument.beginStructure();
@@ -83,45 +97,89 @@
   qDBusRegisterMetaType<QList<DBusMenuEvent>>();
 }
 
-// Ids are positions counted from one: id 3 is actions()[2]. Id 0, negative ids and ids past the
-// last action give null. Inserting or removing an action renumbers every action after it.
+// The submenu that an action below the given parent opens, or null. A menu that already contains
+// the action is not entered again, because the tree would never end.
+static const QMenu* submenuOf(const QList<MenuEntry>& entries, const QAction* a, int parent) {
+  const QMenu* menu = a->isSeparator() ? nullptr : a->menu();
+  for (int id = parent; menu; id = entries[id].parent) {
+    if (entries[id].menu == menu) return nullptr;
+    if (id == 0) break;
+  }
+  return menu;
+}
+
+// Numbers the tree level by level; the index in the list is the id. The root is always present,
+// even without a menu.
+static QList<MenuEntry> numberEntries(const QMenu* root) {
+  QList<MenuEntry> entries;
+  entries.append(MenuEntry{nullptr, root, 0, {}});
+  // The list grows during the loop, which is what puts each level after the one above it.
+  for (int id = 0; id < entries.size(); ++id) {
+    if (!entries[id].menu) continue;
+    const QList<QAction*> actions = entries[id].menu->actions();
+    for (QAction* a : actions) {
+      entries[id].children.append(int(entries.size()));
+      entries.append(MenuEntry{a, submenuOf(entries, a, id), id, {}});
+    }
+  }
+  return entries;
+}
+
+// Ids are positions counted from one. The menu's own actions come first, so its third action is
+// id 3; the actions of submenus follow. Id 0, negative ids and ids past the last action give null.
+// Inserting or removing an action renumbers every action after it.
 QAction* DBusMenuExporter::action(int id) const {
-  if (!menu_ || id <= 0) return nullptr;
-  const QList<QAction*> actions = menu_->actions();
-  return id <= actions.size() ? actions[id - 1] : nullptr;
-}
-
-QVariantMap DBusMenuExporter::properties(int id) const {
+  const QList<MenuEntry> entries = numberEntries(menu_);
+  return id > 0 && id < entries.size() ? entries[id].action : nullptr;
+}
+
+static QVariantMap entryProperties(const MenuEntry& entry) {
   // The root declares that it has a submenu, so the host shows its children as a menu.
-  if (id == 0) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-  QAction* a = action(id);
-  if (!a) return {};
+  if (!entry.action) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+  const QAction* a = entry.action;
   if (a->isSeparator()) return {{QStringLiteral("type"), QStringLiteral("separator")}};
   QString label = a->text();
   // "Save_as" goes out as "Save__as", so the host shows a literal underscore instead of a
   // mnemonic.
   label.replace(QLatin1Char('_'), QStringLiteral("__"));  // an underscore marks a mnemonic
-  return {{QStringLiteral("label"), label},
-          {QStringLiteral("enabled"), a->isEnabled()},
-          {QStringLiteral("visible"), a->isVisible()}};
-}
-
-// Only the root gets children, one level deep. A depth of 0 asks for none, while -1 or any
-// positive depth gives the full list. Other ids come back without children, and the requested
-// property names are ignored. The returned revision is always 1.
+  QVariantMap result{{QStringLiteral("label"), label},
+                     {QStringLiteral("enabled"), a->isEnabled()},
+                     {QStringLiteral("visible"), a->isVisible()}};
+  if (entry.menu) result.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+  return result;
+}
+
+// An unknown id gives an empty map.
+QVariantMap DBusMenuExporter::properties(int id) const {
+  const QList<MenuEntry> entries = numberEntries(menu_);
+  return id >= 0 && id < entries.size() ? entryProperties(entries[id]) : QVariantMap();
+}
+
+// Builds an item with up to depth levels of children below it. A negative depth sets no limit.
+static DBusMenuLayoutItem layoutItem(const QList<MenuEntry>& entries, int id, int depth) {
+  DBusMenuLayoutItem item{id, entryProperties(entries[id]), {}};
+  if (depth == 0) return item;
+  const int childDepth = depth < 0 ? depth : depth - 1;
+  for (int child : entries[id].children) item.children.append(layoutItem(entries, child, childDepth));
+  return item;
+}
+
+// The root and the items that open a submenu get children, as deep as recursionDepth allows. An
+// unknown id comes back without properties or children, and the requested property names are
+// ignored. The returned revision is always 1.
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList&, DBusMenuLayoutItem& layout) {
-  layout = DBusMenuLayoutItem{parentId, properties(parentId), {}};
-  if (parentId == 0 && recursionDepth != 0 && menu_) {
-    for (int id = 1; id <= menu_->actions().size(); ++id) layout.children.append({id, properties(id), {}});
-  }
+  const QList<MenuEntry> entries = numberEntries(menu_);
+  const bool known = parentId >= 0 && parentId < entries.size();
+  layout = known ? layoutItem(entries, parentId, recursionDepth) : DBusMenuLayoutItem{parentId, {}, {}};
   return 1;
 }
 
 QList<DBusMenuItemProperties> DBusMenuExporter::GetGroupProperties(const QList<int>& ids, const QStringList&) {
   QList<DBusMenuItemProperties> result;
+  const QList<MenuEntry> entries = numberEntries(menu_);
   for (int id : ids) {
     // Unknown ids are skipped instead of answered with empty maps. The root is always answered.
-    if (id == 0 || action(id)) result.append({id, properties(id)});
+    if (id >= 0 && id < entries.size()) result.append({id, entryProperties(entries[id])});
   }
   return result;
 }
@@ -134,7 +192,13 @@
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
   // Other event ids, such as hovered or opened, are ignored.
   if (eventId != QLatin1String("clicked")) return;
-  if (QAction* a = action(id); a && a->isEnabled() && !a->isSeparator()) {
+  const QList<MenuEntry> entries = numberEntries(menu_);
+  if (id <= 0 || id >= entries.size()) return;
+  // A disabled submenu also closes off the items inside it.
+  for (int i = id; i != 0; i = entries[i].parent) {
+    if (!entries[i].action->isEnabled()) return;
+  }
+  if (QAction* a = entries[id].action; !a->isSeparator()) {
     // Answer the host first: the action may end the program.
     QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
   }
